The completion tests prove little about what a person is offered at a live prompt. The reader test only counts the registered commands before each line, so six wrong names after a reload would pass, and real names never reach completion. Check the names themselves: the same six after a console line and after `unload` and `load`, offered sorted after `console`, with none while the plugin is unloaded. Also cover a bad line in an interactive session, which must leave the commands in place, and a few more `console` words in the table. The program itself stays as it is.

The reader test feeds a three-line script through a stream buffer of its own. Each time the runner asks for more input, `underflow` pushes `commands->size()` into `counts`, and the test compares `counts` with 6, 6, 0, 6. That shows when the list is filled and emptied, but nothing about what is in it.

The gap matters because completion works on names. If the list after `load` held six empty strings, or one name six times, the recorded counts would still be 6, 6, 0, 6 and the test would pass, while a person typing `console ` would be offered rubbish. The table test cannot notice this either, because it passes completion a hand-written `commands` vector that no run has produced.

So I want the buffer to keep a copy of the whole list at every request for a line instead of its size. For the script `console sf_help`, `unload`, `load`, the present record is four numbers. The new record is four vectors: two with six names, an empty one, and one with six names again. The sizes can still be checked exactly as before, and the names can now be compared as well.

More than one test needs this record, so the stream buffer belongs in a helper rather than in a single test body. `RunAtPrompts` takes the script and the options, sets the module path and `registeredCommands` itself, and returns the status, the error text and the lists. The other run helpers these tests use keep their input in an `istringstream`, which gives no hook at the moment a line is requested, so they cannot take this record. The buffer has to stay, but one copy of it is enough.

The existing reader test keeps its script, its status check and its four sizes. I add that the list after the `console` line and the list after `load` hold the same names as the first. I do not write the six names out here, because the plugin decides them and a second copy would only have to be kept in step. I also compare them without regard to order: the header asks for an up-to-date list, not an ordered one, so a test that insists on order would pin something nobody promises.

Sorting is promised by completion instead, so that is where I check it. A second test takes the list from each request of a script that unloads and reloads the plugin, and asks for completions of `console `. The answer has to equal that list sorted. While the plugin is unloaded the list is empty, so the answer has to be empty too. The sizes are asserted before the loop, because otherwise a run that recorded nothing would pass without a single comparison.

The third case is the interactive session. The run options say that a bad line there is reported without ending the session, and a reader that completes commands is mostly used in exactly that mode. The script is `bounce` and then `unload`. `bounce` is not a line kind, so the error text should contain `error: `, and the lists should have sizes 6, 6 and 0: before the bad line, after it, and at the end of input once the plugin is unloaded. The third request also shows that the session really went on to run `unload`.

I leave the exit status of that interactive run unasserted. The header says the session continues, but it does not say which status a session with a reported error returns at its end. The helper hands the status back, so the two scripts without errors still assert `kExitOk` and print the error text if that fails. I also turn `showPrompt` off, so the error text is not mixed with prompts.

The table gets three more inputs around `console`. `console` with no blank after it is still the first word being typed, so it offers `console` itself and no command. `console sf_help` is a complete name and offers `sf_help`. `console help` offers nothing, because a word is offered only when it starts with what is typed, and `help` merely occurs inside `sf_help`. That last input would catch a change to substring matching, which the present `sf_set` input would not, since both kinds of matching give the same two names for it.

Next to the check that `console sf` offers nothing when no command is registered, I add that `co` still offers `console`. The line kinds come from the script language and not from the plugin, so an unload must not take them away. Among the kinds the table lists for `c`, only `console` starts with `co`, so the expected answer is that one word.

One detail of the helper needs care: the last list is recorded when the runner asks for input and meets the end of the script. That is why three lines give four lists and two lines give three. Scripts passed to it should end in a newline, as all three here do, because the buffer hands out text only up to a newline. I say in the helper's comment that the request at the end counts, so that the expected sizes are not a puzzle.

@@ -1,5 +1,6 @@
 // Completion at a terminal: the words that can stand where the cursor is, and the
 // console commands the loaded plugin registered, handed to the reader before each line.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Completion at a terminal, as a function of the line up to the cursor.
 TEST(ScriptCompletion, OffersTheWordsThatCanStandThere)
@@ -33,7 +37,10 @@
         {"car", {"car", "car2"}},
         {"  si", {"simulate"}},
         {"console ", {"sf_help", "sf_setlift", "sf_setspeed", "sf_toggle"}},
+        {"console", {"console"}},      // the first word still, until a blank
         {"console sf_set", {"sf_setlift", "sf_setspeed"}},
+        {"console sf_help", {"sf_help"}},
+        {"console help", {}},          // a name is matched from its start
         {"console sf_setspeed ", {}},  // a number: nothing to offer
         {"server o", {"off", "on"}},
         {"camera ", {"follow", "off"}},
@@ -60,21 +67,29 @@
     for (const Case& c : cases) EXPECT_EQ(hostscript::CompleteScriptWord(c.typed, commands), c.words) << c.typed;
     // The commands offered are the ones registered now: none after an unload.
     EXPECT_EQ(hostscript::CompleteScriptWord("console sf", {}), Words{});
+    EXPECT_EQ(hostscript::CompleteScriptWord("co", {}), Words{"console"});
 }
 
-// The registered commands are handed to the reader before each line: the plugin's six
-// while it is loaded, none once it is unloaded.
-TEST(ScriptCompletion, TheReaderIsToldTheRegisteredCommands)
+// A run, and the commands its reader finds registered each time it is asked for a line;
+// the asking that meets the script's end counts too.
+struct PromptedRun {
+    int status;
+    std::string err;
+    std::vector<std::vector<std::string>> commands;
+};
+
+// Runs `script`, each line of it ending in a newline.
+PromptedRun RunAtPrompts(const std::string& script, hostscript::RunOptions options = {})
 {
     std::vector<std::string> commands;
-    std::vector<std::size_t> counts;
-    struct CountingBuffer : std::streambuf {
+    std::vector<std::vector<std::string>> told;
+    struct PromptBuffer : std::streambuf {
         std::string text;
         std::vector<std::string>* commands;
-        std::vector<std::size_t>* counts;
+        std::vector<std::vector<std::string>>* told;
         int_type underflow() override
         {
-            counts->push_back(commands->size());
+            told->push_back(*commands);
             const std::size_t end = text.find('\n');
             if (end == std::string::npos) return traits_type::eof();
             line = text.substr(0, end + 1);
@@ -84,16 +99,50 @@
         }
         std::string line;
     } buffer;
-    buffer.text = "console sf_help\nunload\nload\n";
+    buffer.text = script;
     buffer.commands = &commands;
-    buffer.counts = &counts;
+    buffer.told = &told;
     std::istream in(&buffer);
     std::ostringstream out, err;
-    hostscript::RunOptions options;
     options.modulePath = SLAMFORGE_MODULE_PATH;
     options.registeredCommands = &commands;
-    ASSERT_EQ(hostscript::RunScript(in, out, err, options), hostscript::kExitOk) << err.str();
-    EXPECT_EQ(counts, (std::vector<std::size_t>{6, 6, 0, 6}));
+    const int status = hostscript::RunScript(in, out, err, options);
+    return PromptedRun{status, err.str(), told};
+}
+
+// The registered commands are handed to the reader before each line: the plugin's six
+// while it is loaded, none once it is unloaded, the same six when it is loaded again.
+TEST(ScriptCompletion, TheReaderIsToldTheRegisteredCommands)
+{
+    const PromptedRun run = RunAtPrompts("console sf_help\nunload\nload\n");
+    ASSERT_EQ(run.status, hostscript::kExitOk) << run.err;
+    ASSERT_THAT(run.commands, ElementsAre(SizeIs(6), SizeIs(6), IsEmpty(), SizeIs(6)));
+    EXPECT_THAT(run.commands[1], UnorderedElementsAreArray(run.commands[0]));
+    EXPECT_THAT(run.commands[3], UnorderedElementsAreArray(run.commands[0]));
+}
+
+// After `console` the reader can offer just what is registered at that prompt, sorted.
+TEST(ScriptCompletion, OffersTheCommandsRegisteredAtEachPrompt)
+{
+    const PromptedRun run = RunAtPrompts("unload\nload\n");
+    ASSERT_EQ(run.status, hostscript::kExitOk) << run.err;
+    ASSERT_THAT(run.commands, ElementsAre(SizeIs(6), IsEmpty(), SizeIs(6)));
+    for (std::vector<std::string> commands : run.commands) {
+        const std::vector<std::string> offered = hostscript::CompleteScriptWord("console ", commands);
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ(offered, commands);
+    }
+}
+
+// A bad line at a terminal is reported and leaves the reader its commands.
+TEST(ScriptCompletion, ABadLineLeavesTheReaderItsCommands)
+{
+    hostscript::RunOptions options;
+    options.interactive = true;
+    options.showPrompt = false;
+    const PromptedRun run = RunAtPrompts("bounce\nunload\n", options);
+    EXPECT_THAT(run.err, HasSubstr("error: "));
+    EXPECT_THAT(run.commands, ElementsAre(SizeIs(6), SizeIs(6), IsEmpty()));
 }
 
 } // namespace
